The top-up tests run over a single member, so they cannot tell whether the screen keeps one member's count card apart from another's. A screen that looked up uses left by service item alone, or paid into the wrong member's totals, would still pass them. Please cover two members who hold the same item. Each top-up should count from the scanned member's own uses and leave the other member's record and totals alone. A correction for a member without uses should be refused even when the other member has enough. Existing checks stay as they are.

The file comment says that TopUpFixture shows the screen over one member and three items. The readers follow that assumption: record binds the fixture's member together with the service, and memberMoney binds the same member as User_ID. Any check written through them therefore concerns that one person. The screen, however, promises one count-card record per member and item, and the member half of that promise goes untested while only one member exists.

The gap matters because the likely mistakes would be silent. Suppose the screen found the record by FServiceID and forgot FUserID. With one member, that lookup returns the same row as the correct one, so the counts, the before figure and the totals all come out right. With two members, the second top-up would raise somebody else's card, and a correction could be allowed against uses that the scanned member does not own.

The smallest useful arrangement is two members and one shared item. I create the second member with addMember inside the new test rather than in TopUpFixture. The other tests are written for a fixture with one member, and the sentence in the file comment that says so stays true. Only this test needs a neighbour, and having it declared there makes the scenario readable from top to bottom.

The readers do need to reach the second member. usesLeft already takes a member, but it returns only FEnabledCount, while I also want FCount and the two User_Info totals. I therefore let record and memberMoney accept a member id as a last argument and keep the short forms, which pass the fixture's member on. A default argument would be shorter, but C++ does not allow a default argument to name the non-static data member called member. A sentinel id would work too, but it would put a branch into a plain query helper. Calls with the short argument list read the same rows as today.

The first example is the correction. C1 loads 10 uses of 足浴, then C2, who has none, gets a count of -2 with an amount of -5. Counted from C2's own uses the result is 0 - 2 = -2, so the screen should answer 可用次数不能小于零!. Had it counted from C1's card, the result would be 10 - 2 = 8 and the correction would go through. The snapshot taken just before must be equal afterwards, which also shows that the refusal leaves C1's row and both members' money unchanged.

The second example is an ordinary load of 4 uses for 12 yuan on C2. Its history row must go from 0 to 4; a lookup by item alone would give 10 and 14. The record table must then hold two rows, C2's FCount and FEnabledCount must both be 4, and C1 must still have 10. The totals must read 12 for C2 and 30 for C1, in User_MoneyAll as well as User_CardCountMoney. With record and memberMoney as they stand, only C1's side of these figures can be read.

I also check that the card grid has one row after C2's top-up. Two rows exist in the table by then, so a grid that listed everybody's cards would show 2. I do not assert the number of rows in the history grid, because showHistory can list either one member or every member, and which of them applies after a top-up would still have to be checked. The history table itself is read in FID order, which is enough to pin the before and after counts.

Finally, the test returns to C1 with 5 more uses. This catches a lookup that simply takes the latest record for the item: C1 must reach 15 while C2 stays at 4. An amount of 0.00 keeps this step about the counts, and the money has been compared by then. The header comment should say that the two readers can be given another member, since it introduces them.

@@ -3,7 +3,8 @@
  * item and logs each load in a history row. TopUpFixture shows the screen over one member and
  * three items, one of them hidden. fill drives the screen the way an operator does: scan the card,
  * pick the item, then type the count and amount. history, record and memberMoney read the results
- * back from TblAddCardCountHistory, TblAddCardCount and User_Info. Tests fire btnOk and compare
+ * back from TblAddCardCountHistory, TblAddCardCount and User_Info; record and memberMoney read the
+ * fixture's member unless they are given another one. Tests fire btnOk and compare
  * messages, focus requests, stored rows and whole-database snapshots.
  */
 #include "AppFixture.h"
@@ -51,18 +52,20 @@
                           .arg(QLatin1String(column)),
                       {row});
     }
-    // Reads a column of the member's record for the given service. The tests expect one record per
+    // Reads a column of a member's record for the given service. The tests expect one record per
     // member and item.
-    QVariant record(const char* column, int service) {
+    QVariant record(const char* column, int service, int who) {
         return scalar(QStringLiteral("SELECT %1 FROM TblAddCardCount WHERE FUserID = ? AND FServiceID = ?")
                           .arg(QLatin1String(column)),
-                      {member, service});
-    }
-    Money memberMoney(const char* column) {
+                      {who, service});
+    }
+    QVariant record(const char* column, int service) { return record(column, service, member); }
+    Money memberMoney(const char* column, int who) {
         return Money::fromVariant(
             scalar(QStringLiteral("SELECT %1 FROM User_Info WHERE User_ID = ?").arg(QLatin1String(column)),
-                   {member}));
-    }
+                   {who}));
+    }
+    Money memberMoney(const char* column) { return memberMoney(column, member); }
 };
 } // namespace
 
@@ -74,6 +77,7 @@
     void validations();
     void firstAndLaterTopUps();
     void usesLeftNeverBelowZero();
+    void membersAreKeptApart();
     void failureLeavesNothingWritten();
     void memberPickerHandsTheCardBack();
 };
@@ -243,6 +247,44 @@
     QCOMPARE(snapshot(f), before);
 }
 
+// Two members hold the same item: a top-up counts from the scanned member's own uses and leaves the
+// other member's record and totals alone.
+void TestCardCountTopUp::membersAreKeptApart() {
+    TopUpFixture f;
+    const int other = f.addMember(QStringLiteral("C2"), QStringLiteral("乙"));
+    f.fill(QStringLiteral("C1"), QStringLiteral("足浴"), QStringLiteral("10"), QStringLiteral("30"));
+    AppFixture::fire(f.s, f.s.btnOk);
+    QCOMPARE(f.record("FEnabledCount", f.foot).toInt(), 10);
+
+    // C1's 10 uses do not cover a correction for C2, who has none
+    const QString before = snapshot(f);
+    f.fill(QStringLiteral("C2"), QStringLiteral("足浴"), QStringLiteral("-2"), QStringLiteral("-5"));
+    AppFixture::fire(f.s, f.s.btnOk);
+    QCOMPARE(f.ui.lastMessage(), QStringLiteral("可用次数不能小于零!"));
+    QCOMPARE(snapshot(f), before);
+
+    // C2's first load starts from 0, not from C1's 10, and makes a record of its own
+    f.fill(QStringLiteral("C2"), QStringLiteral("足浴"), QStringLiteral("4"), QStringLiteral("12"));
+    AppFixture::fire(f.s, f.s.btnOk);
+    QCOMPARE(f.count(QStringLiteral("TblAddCardCount")), 2);
+    QCOMPARE(f.history("FBeforeCount", 1).toInt(), 0);
+    QCOMPARE(f.history("FAfterCount", 1).toInt(), 4);
+    QCOMPARE(f.record("FCount", f.foot, other).toInt(), 4);
+    QCOMPARE(f.record("FEnabledCount", f.foot, other).toInt(), 4);
+    QCOMPARE(f.record("FEnabledCount", f.foot).toInt(), 10);
+    QCOMPARE(f.s.cards().rowCount(), 1); // C2's card only
+    for (const char* total : {"User_MoneyAll", "User_CardCountMoney"}) {
+        QCOMPARE(f.memberMoney(total, other), Money::fromYuan(12));
+        QCOMPARE(f.memberMoney(total), Money::fromYuan(30));
+    }
+
+    // back to C1: its older record is the one raised
+    f.fill(QStringLiteral("C1"), QStringLiteral("足浴"), QStringLiteral("5"), QStringLiteral("0.00"));
+    AppFixture::fire(f.s, f.s.btnOk);
+    QCOMPARE(f.record("FEnabledCount", f.foot).toInt(), 15);
+    QCOMPARE(f.record("FEnabledCount", f.foot, other).toInt(), 4);
+}
+
 // failInserts makes inserts into the history table fail. The test expects the record and the
 // member totals from the same top-up to stay untouched as well.
 void TestCardCountTopUp::failureLeavesNothingWritten() {
